The services frame benchmark prints its frame-time figures over the whole run. One long frame elsewhere in the run, such as the boot screen's hand-over, can hide a frame that stalled while the config fetch was in flight. Besides the present figures, I want frame times, with and without the server, for the frames during the fetch, the one where its answer is handled, and those after it.

The summary compares the two runs by median, 95th percentile and longest frame, each taken over the complete `ms` vector. The header comment says that a frame that waited on the network would show in the longest frame. That holds only if no other frame is longer. The run also passes through the boot screen's hand-over to the main screen, and a hand-over frame is probably heavier than its neighbours in both runs. The single maximum can therefore come from a frame that has nothing to do with the services, and the table gives no sign of it.

Suppose every frame takes 2 ms except one hand-over frame of 9 ms in both runs, and the slow run also has an 8 ms frame while the fetch is pending. Today the longest-frame row prints 9.000 in both columns, and the medians are 2.000 in both, so the stall goes unnoticed there. With the split, the longest-while-fetching row prints 2.000 against 8.000, and the 9.000 pair appears in the row for the frames after the answer, provided the hand-over comes after it.

The data for this already exists. `framesWhileFetching` counts the frames before the answer was handled, and since the answer stays handled, those frames are the first entries of `ms`. The entry at that index is the frame by whose end the answer had been handled, and the remaining entries follow it. I cut both runs at the same index, taken from the slow run, because the offline run has no answer of its own to split on. Comparing equal frame positions also keeps the game's work at each stage as alike as possible, which separate split points would not do. Recording a stage per frame would add state to the measuring loop for something the count already expresses.

I keep `Percentile` as the only statistic, applied to a copy of the chosen span, so a whole-run figure and a span figure are computed the same way. `Percentile` returns 0 for an empty vector, and printing 0.000 for a span without frames would look like a measurement, so an empty span prints a dash in both columns instead. With a count of 0, for example, the two fetching rows show dashes and the answer row shows the first frame. The upper bound is also clamped to the size of both vectors, so a count equal to the number of frames yields dashes for the answer and later rows rather than a read past the end.

The existing rows and the ratio line keep their text and values, and the new rows sit between them, after the count of frames that ran while the fetch waited. The comment on `framesWhileFetching` should now state that it refers to the leading entries of `ms`, since the split relies on it, and the header comment should explain why the split is there. If a test is written for this, it should pin the boundaries: a count of 0, a count equal to the vector size, and a long frame exactly at the split index, which among the new rows must appear in the answer row only.

@@ -4,7 +4,8 @@
 // frames, and their answers are applied during the measurement. Frames are paced at 60 per second of
 // wall time, as a device runs them, through the boot screen and its hand-over to the main screen.
 // The services work on their own threads, so the two columns should match; a frame that waited on
-// the network would show in the longest frame.
+// the network would show in the longest frame. The hand-over's own frame can be longer and hide it, so
+// the figures are also given for the same frames of both runs, split at the one that handled the answer.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -71,8 +72,21 @@
 
 struct Measured {
   std::vector<double> ms;       // every frame
-  int framesWhileFetching = 0;  // before the fetch's answer was handled
+  int framesWhileFetching = 0;  // before the fetch's answer was handled: the first ones of `ms`
 };
+
+// One row of the table: the percentile `p` of the frames [first, last) of each run; "-" when there are none.
+void PrintSpan(const char* name, double p, const Measured& offline, const Measured& slow, int first, int last) {
+  last = std::min({last, static_cast<int>(offline.ms.size()), static_cast<int>(slow.ms.size())});
+  if (first >= last) {
+    std::printf("%-34s %12s %12s\n", name, "-", "-");
+    return;
+  }
+  const auto figure = [&](const Measured& run) {
+    return Percentile(std::vector<double>(run.ms.begin() + first, run.ms.begin() + last), p);
+  };
+  std::printf("%-34s %12.3f %12.3f\n", name, figure(offline), figure(slow));
+}
 
 Measured FrameTimes(bool slowServer) {
   const std::filesystem::path data =
@@ -140,6 +154,13 @@
   std::printf("%-34s %12.3f %12.3f\n", "95th percentile (ms)", Percentile(a, 0.95), Percentile(b, 0.95));
   std::printf("%-34s %12.3f %12.3f\n", "longest frame (ms)", Percentile(a, 1.0), Percentile(b, 1.0));
   std::printf("%-34s %12s %12d\n", "frames run while the fetch waited", "-", gSlow.framesWhileFetching);
+  // Both runs are split where the slow one got its answer, so that each row compares the same frames.
+  const int answered = gSlow.framesWhileFetching;
+  PrintSpan("median while fetching (ms)", 0.5, gOffline, gSlow, 0, answered);
+  PrintSpan("longest while fetching (ms)", 1.0, gOffline, gSlow, 0, answered);
+  PrintSpan("frame handling the answer (ms)", 1.0, gOffline, gSlow, answered, answered + 1);
+  PrintSpan("median after the answer (ms)", 0.5, gOffline, gSlow, answered + 1, kMeasuredFrames);
+  PrintSpan("longest after the answer (ms)", 1.0, gOffline, gSlow, answered + 1, kMeasuredFrames);
   std::printf("ratio of medians (slow / none): %.2f\n", Percentile(b, 0.5) / Percentile(a, 0.5));
   return 0;
 }
